When a transaction is changed in place, its history entry describes the record only as it reads after the change. A corrected date, account, amount or other field therefore leaves no word of what it was before. The entry should also tell, for the fields whose displayed value changed, the old and the new value, so that a bookkeeper can review a correction from the history text. The existing words should stay in front.

RewriteTransaction encodes the new record into buf, finds its period and commits with a note whose words are "Changed transaction 88 in period 3: " followed by Told(r). Everything after the colon comes from r, the new record. The old record is never looked at, so the words cannot say which field was corrected or what it held. The change unit does keep the replaced bytes for undo, but those are not readable text, and history.h says they may be dropped later while the words stay for ever.

I want the words to carry the difference themselves. A small helper beside the other wording functions takes the old and the new record and produces a tail such as "; account from 103 to 105". It covers the description, check number, date, account, amount and YtdEntry flag. I considered simply writing Told for both records, but that repeats unchanged text and leaves the reader to compare the two. Giving "from" and "to" for the changed fields alone is shorter. Amounts go through ReportAmountText with their sign, so a credit is in brackets and a change from debit to credit shows up.

Suppose record 88 in period 3 moves from account 103 to 105 and its amount goes from 20.00 to 25.00. The present words are the prefix plus Told(r), with no mention of 103 or 20.00. The new words are that same text followed by "; account from 103 to 105, amount from 20.00 to 25.00". If instead an empty check number becomes 1066, the tail is "; check from blank to 1066". The tail goes at the end, so anything that reads the beginning of the entry still finds what it finds today.

The helper compares the texts it would print, after trimming padding. Two values that look the same in print, for example amounts that differ only below a cent, are therefore left out, because "from 20.00 to 20.00" would tell nobody anything. When no field differs in print, the tail is empty and the words are exactly the present ones. The old record has to be read before Commit overwrites it. If ReadTrn fails, I keep the present words and let the change go on: the read serves only the description, and RewriteTransaction does not depend on it today. Commit still reports its own errors.

A test should rewrite a record with a new account and amount and check both pairs in the entry, with unchanged fields absent. It should also cover a check number filled in from blank, a sign change showing the brackets, and a change of YtdEntry alone. The date text follows the program's date pattern, so a test of the date should build its expectation with DateText rather than a fixed string. No signature changes, so the transaction editor's call to RewriteTransaction stays as it is.

@@ -40,6 +40,27 @@
     if (!check.empty()) out += (out.empty() ? "check " : ", check ") + check;
     const Money a = r.Amount();
     out += (out.empty() ? "" : ", ") + ReportAmountText(a < 0 ? -a : a);
+    return out;
+}
+
+// "; account from 103 to 105, amount from 20.00 to (25.00)": what a rewrite changes in a
+// record, credits in brackets as in the reports. A field is told when its text differs;
+// empty when none does.
+std::string Differences(const TransactionRecord& was, const TransactionRecord& now)
+{
+    std::string out;
+    auto tell = [&out](const std::string& field, const std::string& from, const std::string& to) {
+        if (from == to) return;
+        out += (out.empty() ? "; " : ", ") + field;
+        out += " from " + (from.empty() ? std::string("blank") : from);
+        out += " to " + (to.empty() ? std::string("blank") : to);
+    };
+    tell("description", TrimRight(was.Description()), TrimRight(now.Description()));
+    tell("check", TrimRight(was.CheckNo()), TrimRight(now.CheckNo()));
+    tell("date", DateText(was.TrnDate()), DateText(now.TrnDate()));
+    tell("account", TrimRight(was.AcctNo()), TrimRight(now.AcctNo()));
+    tell("amount", ReportAmountText(was.Amount()), ReportAmountText(now.Amount()));
+    tell("YTD entry", was.YtdEntry() ? "yes" : "no", now.YtdEntry() ? "yes" : "no");
     return out;
 }
 
@@ -183,8 +204,10 @@
     std::string buf = Records(1);
     r.Encode(At(buf, 0));
     const int period = PeriodOf(l_, p);
-    return Commit(std::move(buf), p, nullptr,
-                  {Records("Changed", p, 1) + " in period " + std::to_string(period) + ": " + Told(r), period});
+    std::string words = Records("Changed", p, 1) + " in period " + std::to_string(period) + ": " + Told(r);
+    // The old record serves the words only: one that cannot be read does not stop the change.
+    if (const auto old = l_.ReadTrn(p)) words += Differences(*old, r);
+    return Commit(std::move(buf), p, nullptr, {std::move(words), period});
 }
 
 PeriodStatus Books::WriteTable(const ConfigRecord& cfg, int trnCount, std::string words,
